Every list, read, write and backup exchange with the unit gives up after a fixed 60 seconds. On a slow or shared USB connection that can be too short, and a script that wants to move on sooner cannot ask for less. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable QUORVANE_EXCHANGE_TIMEOUT. Unset or empty keeps 60 seconds. Opening the link must refuse any other value with a message saying what is accepted. Listing bridges has no way to report an error, so it keeps 60 seconds then. The 15-second wait for opening stays.

The wait for an answer is a compile-time constant today. `exchange_timeout_ms` is 60000, and it is handed to `call` in four places: the bridge listing, the shared read code, `start_write` and `start_backup`. When that time passes without the matching signal, `answered` is false. The read and write paths then fail with a message built on `status_advice`, and the listing comes back empty. The person running the tool has no influence on how long that takes.

Sixty seconds is a guess that suits a bridge plugged straight into the computer. One exchange here is not one frame: a read fetches every table, integer and trim, and a write sends every queued item. The worker also resends a typed request while its acknowledgement is wrong, so a poor connection probably stretches a write more than a read. At the other end, a script that would rather give up after a few seconds has to sit out the full minute.

I want the limit to come from the environment. A command-line switch would be the more obvious choice, but apart from `call` the methods of `cli_unit` take no timeout. A switch would therefore mean a changed interface and changes in every command that uses it. An environment variable can be read right where the limit is used, applies to each command that goes through these methods, and leaves every signature as it is. I name it `QUORVANE_EXCHANGE_TIMEOUT` so that it is clear which wait it governs.

The 15-second limit for opening stays separate. It answers a different question, namely whether a unit is there at all, and when it runs out the user gets advice about cables and power. Folding both limits into one variable would mean that someone who raises the limit for slow writes also waits longer to learn that nothing was opened.

The parsing goes into one helper, `read_exchange_limit`. It leaves the caller's number alone when the variable is unset or empty, and it returns false when the text is not a whole number from 1 to 3600. I use `qgetenv` with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter guesses the base from the prefix and would take `010` as 8. The upper bound also keeps the multiplication by 1000 safely inside an `int`, since the largest result is 3600000. Zero and negative numbers are refused, because a limit of zero would make practically every exchange fail.

A mistyped value must not be ignored silently. If someone sets `90s` and the tool quietly stays at 60 seconds, they will conclude that the variable does not work. `connect_unit` is the natural place to refuse it: it already has an `error` to fill, and commands call it before they read, write or back up. The check comes before the event loop is created and before the worker is asked to open anything, so a refusal leaves the link untouched. The diagnostic and flashing commands also go through `connect_unit`, so they report the bad value too.

`list_bridges` is the exception, since it returns only a list and has no error text. Returning an empty list for a bad value would be worse than ignoring the value, because an empty list is reported as no bridge found. So `exchange_limit_ms` falls back to the built-in 60000 when the value cannot be used, and a comment in `list_bridges` says so. The same fallback exists for the other exchanges, but after a successful `connect_unit` it should not come into play.

Two values show the difference. With the variable set to `180`, a write today still gives up after 60000 milliseconds; with the change, `call` receives 180000. With `90s`, today the link opens as if nothing had been set; with the change, `connect_unit` returns false with "QUORVANE_EXCHANGE_TIMEOUT is '90s', which cannot be used: give whole seconds from 1 to 3600, or unset it for the usual 60". With the variable unset, both versions pass 60000.

A short limit bounds only how long the tool waits, not what the worker does. A write that times out may still be running on the worker's thread, exactly as it may after 60 seconds today, and leaving the program may still have to wait for that thread. This deserves a mention to script authors but calls for no different handling here.

Tests should pin down that an unset and an empty variable both let `connect_unit` succeed against a simulated unit, and that `1` and `3600` are accepted. They should also check that `0`, `-5`, `3601` and `90s` are refused with the value quoted in `error`. A backend that never answers, combined with a limit of `1`, would show that a read returns false long before a minute has passed. Because the variable is read at each use, a test can set and clear it within one process.

@@ -13,8 +13,37 @@
 // Longest wait in connect_unit for the worker's opened or closed signal. When it runs out, the
 // loop quits and the open counts as failed.
 constexpr int open_timeout_ms = 15000;
-// The limit passed to call for each list, read, write and backup exchange.
+// The limit for each list, read, write and backup exchange, unless the user sets another in the
+// environment variable below.
 constexpr int exchange_timeout_ms = 60000;
+// Replaces that limit: whole seconds, from 1 to longest_exchange_timeout_s. The wait for the link
+// to open is not affected.
+constexpr const char* exchange_timeout_variable = "QUORVANE_EXCHANGE_TIMEOUT";
+constexpr int longest_exchange_timeout_s = 3600;
+
+/// Puts the user's exchange limit into `limit_ms`, which keeps its value when none is set.
+/// False, with `limit_ms` unchanged, when what is set cannot be used.
+bool read_exchange_limit(int& limit_ms)
+{
+    const QByteArray text = qgetenv(exchange_timeout_variable);
+    if (text.isEmpty())
+        return true;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > longest_exchange_timeout_s)
+        return false;
+    limit_ms = seconds * 1000;
+    return true;
+}
+
+/// The limit passed to call for one exchange: the user's, or the built-in one when none is set
+/// or the one set cannot be used (connect_unit has refused that already).
+int exchange_limit_ms()
+{
+    int limit_ms = exchange_timeout_ms;
+    read_exchange_limit(limit_ms);
+    return limit_ms;
+}
 
 // The read, write and backup calls start their status at FT_OTHER_ERROR. An exchange that timed
 // out without an answer is therefore reported as the unit not answering in time.
@@ -93,6 +122,17 @@
 
 bool cli_unit::connect_unit(QString& error, bool bootloader_ok)
 {
+    // A mistyped limit is refused before the link is touched, so that nobody waits for a limit
+    // that was never taken.
+    int limit_ms = exchange_timeout_ms;
+    if (!read_exchange_limit(limit_ms)) {
+        error = QString("QUORVANE_EXCHANGE_TIMEOUT is '%1', which cannot be used: give whole "
+                        "seconds from 1 to %2, or unset it for the usual %3")
+                    .arg(QString::fromLocal8Bit(qgetenv(exchange_timeout_variable)),
+                         QString::number(longest_exchange_timeout_s),
+                         QString::number(exchange_timeout_ms / 1000));
+        return false;
+    }
     // The worker answers `opened`, or `closed` at once when nothing was found or the bridge
     // would not open.
     QEventLoop loop;
@@ -149,8 +189,9 @@
     QList<rq7_bridge_info> found;
     // If the call times out, the handler never runs and an empty list is returned, which cli_list
     // reports as no bridge found.
+    // There is no error to return here, so a limit that cannot be used means the built-in one.
     call([this] { worker()->list_bridges(); }, &rq7_worker::bridges_listed,
-         [&](const QList<rq7_bridge_info>& bridges) { found = bridges; }, exchange_timeout_ms);
+         [&](const QList<rq7_bridge_info>& bridges) { found = bridges; }, exchange_limit_ms());
     return found;
 }
 
@@ -181,7 +222,7 @@
                                    status = s;
                                    out = {tables, ints, trims};
                                },
-                               exchange_timeout_ms);
+                               exchange_limit_ms());
     if (!answered || status != FT_OK) {
         error = "could not read the unit's settings: " + status_advice(status);
         return false;
@@ -201,7 +242,7 @@
         w->add_field_to_var(uint(from.ints.value(i)), i);
     FT_STATUS status = FT_OTHER_ERROR;
     const bool answered = call([w] { w->start_write(); }, &rq7_worker::wrote_data,
-                               [&](FT_STATUS s) { status = s; }, exchange_timeout_ms);
+                               [&](FT_STATUS s) { status = s; }, exchange_limit_ms());
     if (!answered || status != FT_OK) {
         error = "the unit did not take every setting: " + status_advice(status);
         return false;
@@ -222,7 +263,7 @@
                                    status = s;
                                    path = file;
                                },
-                               exchange_timeout_ms);
+                               exchange_limit_ms());
     if (answered && status == FT_OK)
         return true;
     // The unit was read, but the file could not be kept: say why, not that the unit failed.
